The commands `set_visualiser_mode`, `set_clock_countdown` and `set_playback_modes` store their values without telling any window. If one window changes the visualiser mode, the clock direction, shuffle or repeat, the others keep the old state until they ask for it. Let a caller of these three commands pass an optional boolean `announce`. When it is true, every window should receive the current settings as `settings:restored`, carrying the value really stored. Without it, or with null or false, the commands must behave as they do today. An `announce` that is not a boolean should be refused before anything is stored.

The three setters end in the same way: they store their value, call `request_save(c.app)` and return `Json()`. None of them sends anything to the windows, and the comment in `set_visualiser_mode` says so outright. A second window that shows the clock direction, or shuffle and repeat, therefore has no signal that another window has changed them. It stays wrong until it asks again through a getter.

The mode setter has a further awkwardness. It stores `std::min<std::uint8_t>(*value, 3)` and answers null, so even the caller does not learn from the reply that its value was reduced. An announcement that reads the stored value helps here as well, because it carries the number in force and not the number that was sent.

The settings feature already has a suitable message. `emit_settings_restored` broadcasts the current snapshot as `settings:restored`, and that snapshot contains `countdown`, `shuffle`, `repeat` and `visual` among its ten keys. These are exactly the values the three setters store. I prefer it to inventing three new event names, since a new event would need listeners in the pages before it did any good, whereas a page that already applies the snapshot probably needs no change.

I do not want to announce unconditionally. Callers today get a silent store, and a window that applies the whole snapshot each time could do work it does not expect, or even send its own setter again in response. An optional argument leaves that choice with the caller. A new command name is also a poor fit: `CommandTable::add` reports a name outside the dispatcher's table as a programming error, and that table lives elsewhere. An extra argument on existing commands avoids the problem.

`Call::opt` gives the right meaning for the argument. It treats a missing key and null alike as absent, and I turn absent into false. A small helper, `announce_arg`, does this once and returns a `Result<bool>`, so each handler checks it with the same two lines it uses for its other arguments. The common ending moves into `finish_eventless_setter`, which emits if asked, requests the save and answers null. Keeping the ending in one function means the order of broadcast and save cannot drift apart between the three commands.

The order inside each handler matters. `announce` is read after the existing required arguments, so a call that lacks `value` or `repeat` still fails with the same error as before. It is read before the `Settings` are fetched and before any store, so a bad `announce` leaves everything as it was. For `set_playback_modes` this extends the rule its comment already states, that no half of the pair is applied when an argument fails, and that comment has to mention the third argument now. The broadcast comes after the stores, so the snapshot is taken from the new values, and before the save request, which matches the order the file comment describes.

Take `set_visualiser_mode` with `value` 9 and `announce` true. Under the present code the extra key is ignored: the mode is stored as 3, a save is requested, the answer is null and no window hears of it. Under the new code the store, the save request and the null answer are the same, but every window also receives `settings:restored` with `visual` equal to 3. With `value` 9 alone, both versions store 3 and send nothing.

Take `set_playback_modes` with `shuffle` true, `repeat` false and `announce` set to the string "yes". Today the call succeeds and stores both flags, because nobody looks at the extra key. Afterwards it fails with the usual invalid-argument text for `announce`, and neither flag changes. This is the one case where a call that used to succeed is now refused, and it only concerns callers that already send a non-boolean under that name, which is unlikely.

Two properties of the snapshot are worth keeping in mind. It is broadcast whether or not the state file has been applied, so a caller that announces very early may spread default values; that is a matter for the caller, who asks for the announcement explicitly. The values are also read one after another without a lock, so another setter running at the same moment may already show in the snapshot. That is harmless, since the windows then simply get the newer value.

Tests should pin down both sides. For each of the three commands, a call without `announce`, with null and with false should emit no `settings:restored`, and a call with true should emit it once with the new value in the payload. The mode case should use a value above 3 to prove that the stored number is what travels. A non-boolean `announce` should give an error, leave the stored values alone and request no save. The answer should stay null on every successful call, because existing callers may rely on it.

@@ -5,6 +5,10 @@
  * and the save request, so whoever reacts to them reads the new value. Setters that may adjust or
  * refuse a value answer with the one in force, and the caller should use that answer instead of
  * what it sent.
+ *
+ * The visualiser mode, the clock direction and the playback modes have no event of their own and
+ * their setters answer null. These setters take an optional `announce`: true sends the current
+ * snapshot to every window as `settings:restored`; false, null or no argument sends nothing.
  */
 #include "settings/commands.h"
 
@@ -21,6 +25,25 @@
 namespace {
 
 using Flag = std::atomic<bool> Settings::*;
+
+// Reads the optional `announce` argument of the setters without an event of their own. Left out or
+// null counts as false, so a caller that does not know the argument gets a silent store. A value
+// that is not a boolean is an error, as it is for a required argument.
+Result<bool> announce_arg(const Call& c) {
+  auto announce = c.opt<bool>("announce");
+  if (!announce) return announce.take_error();
+  return announce->value_or(false);
+}
+
+// Ends a setter without an event of its own, once its values are stored: announces them when
+// asked, requests the save and answers null.
+Answer finish_eventless_setter(Call& c, bool announce) {
+  // The snapshot is taken here, after the store, so the windows receive the value in force and not
+  // the one the caller sent.
+  if (announce) emit_settings_restored(c.app);
+  request_save(c.app);
+  return Json();
+}
 
 // A getter of one flag.
 void add_flag_getter(CommandTable& t, const char* name, Flag flag) {
@@ -119,40 +142,43 @@
 }
 
 Answer set_visualiser_mode(Call& c) {
-  // A mode above 3 is stored as 3, so 9 becomes 3. The answer is null and no event is sent, so a
-  // caller learns the stored mode through "visualiser_mode".
+  // A mode above 3 is stored as 3, so 9 becomes 3. The answer is null, so a caller learns the
+  // stored mode through "visualiser_mode", or from the snapshot that `announce` sends.
   auto value = c.arg<std::uint8_t>("value");
   if (!value) return value.take_error();
+  auto announce = announce_arg(c);
+  if (!announce) return announce.take_error();
   auto s = c.shared<Settings>("settings");
   if (!s) return s.take_error();
   (**s).visual.store(std::min<std::uint8_t>(*value, 3));
-  request_save(c.app);
-  return Json();
+  return finish_eventless_setter(c, *announce);
 }
 
 Answer set_clock_countdown(Call& c) {
   auto value = c.arg<bool>("value");
   if (!value) return value.take_error();
+  auto announce = announce_arg(c);
+  if (!announce) return announce.take_error();
   auto s = c.shared<Settings>("settings");
   if (!s) return s.take_error();
   (**s).countdown.store(*value);
-  request_save(c.app);
-  return Json();
+  return finish_eventless_setter(c, *announce);
 }
 
 Answer set_playback_modes(Call& c) {
-  // Both arguments are read before either is stored, so a missing `repeat` leaves `shuffle` as it
-  // was.
+  // All three arguments are read before the first store, so a missing `repeat` or a bad `announce`
+  // leaves `shuffle` as it was.
   auto shuffle = c.arg<bool>("shuffle");
   if (!shuffle) return shuffle.take_error();
   auto repeat = c.arg<bool>("repeat");
   if (!repeat) return repeat.take_error();
+  auto announce = announce_arg(c);
+  if (!announce) return announce.take_error();
   auto s = c.shared<Settings>("settings");
   if (!s) return s.take_error();
   (**s).shuffle.store(*shuffle);
   (**s).repeat.store(*repeat);
-  request_save(c.app);
-  return Json();
+  return finish_eventless_setter(c, *announce);
 }
 
 // A getter of one of the text or number settings.
